The word list bounds tests say that the built-in dictionaries end exactly where their data end, yet they fill the list only through `Take`. The built-in dictionaries are taken in place with prepared answers, and that route finds its lines by different code. No test here places such a text against the unreadable page, so a read one byte too far would go unnoticed in this suite. We want the same line checks for a list taken with prepared answers, including texts whose last line falls just before and exactly on a checkpoint. The existing cases must stay.

The comment at the top of the tests gives the reason they exist: the built-in dictionaries have no break after the last line and nothing readable behind them, so one byte too far is a crash. The parameterised test, however, fills its list with `list.Take(StoredText::Borrowed(text.view()))`. The built-in lists go through `TakePrepared`, where a `PreparedList` replaces the table of line ends. The suite therefore states a danger about one route and exercises the other.

The difference matters because the two routes do not share the code that finds a line. After `Take`, `ForEachLine` walks stored end offsets. With prepared answers it searches for each LF with `memchr` up to the end of the text, and `Line` probably starts from the nearest checkpoint and walks forward. A wrong length in either of those searches would touch the unreadable page, yet no case in this suite would ever reach it.

The checks themselves are already right for both routes. They visit the lines with `ForEachLine`, fetch them again with `Line`, and run `LineUnscrambler` over the same text, so I want to apply them unchanged. I move the body into a function that receives the list and the case, and leave each test to do only the filling. The parameter keeps the name `c`, so the comparisons read exactly as they do today. Copying the body into a second test would be quicker, but then a check added to one copy could easily be missed in the other.

To take a list in place I need a `PreparedList`. I could use the real prepared data of a built-in dictionary, but its text lies wherever the program's image puts it, and a small read past its end could land on mapped memory and pass silently. A small implementation in the test lets me put any text against the guard page. It has to give the line count and the start of lines 0, 64, 128 and so on, so it computes both from the expected lines, adding one byte per line for the LF. Its `Answer` returns false, which the interface defines as leaving the input to the scan, and no search is run here anyway.

The prepared cases need their own list of texts. A prepared text has its lines ended by LF, so the existing rows with CR or CR LF do not belong to it. I keep the shapes that make sense: an unterminated last line, a single line, a text that ends with LF, a last line of 70 bytes, and empty lines before the end. The existing rows and their expected lines stay as they are, and they still go through `Take`.

Take the text "ab\ncd", five bytes long. A row with this text under the present test would be split into end offsets by `Take`, and `Prepared()` would be nullptr, so the LF search would not run. In the new test the same five bytes come with a line count of 2 and one checkpoint at 0. The visit finds the LF after "ab", then searches the remaining two bytes, finds no LF, and must end the line at the end of the text. The expected lines are "ab" and "cd", and a search of three bytes there would reach the guard page.

Checkpoints add an edge that short texts cannot show, since they only have the one at 0. I therefore build texts of 64 and 65 lines whose contents are the line numbers, with LF between them and none after the last. With 65 lines the text is 184 bytes and the checkpoints are 0 and 182, so the last line, "64", starts exactly on a checkpoint and is only two bytes from the unreadable page. With 64 lines the last line is the furthest one from its checkpoint. Distinct contents also matter: if `Line` were one line off, identical lines would hide it.

The new test should also pin down that it really takes the prepared route. It asserts that `Prepared()` is not nullptr before the shared checks run, because otherwise a change in how the list is filled could leave it repeating the `Take` cases without anyone noticing. The guarded text is declared before the list, so the borrowed bytes outlive it, as `TakePrepared` requires.

Nothing in the engine has to change for this. The test needs the header of `PreparedList` and the standard headers for `std::unique_ptr`, `std::span` and `std::uint32_t`. The opening comment should also say that the tests cover both ways of filling a list, since that is the point a later reader is most likely to miss. I expect the new cases to pass with the code as it stands, because the prepared visit already allows the last line to end at the end of the text; the implementation of `Line` still has to be checked against the same rule.

@@ -2,15 +2,21 @@
 // dictionaries end exactly where their data end, with no break after the
 // last line and nothing readable behind it, so a look one byte too far is a
 // crash there, not a harmless read of a terminator. These tests place the
-// text against an unreadable page to make every build see such a read.
+// text against an unreadable page to make every build see such a read, both
+// for a list split by Take and for one taken in place with prepared answers,
+// as the built-in ones are.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "prepared_list.h"
 #include "scramble.h"
 #include "word_list.h"
 
@@ -42,6 +48,27 @@
   std::string_view view_;
 };
 
+// A prepared list that knows its lines and leaves every search to the scan.
+class LinesOnly : public PreparedList {
+ public:
+  explicit LinesOnly(const std::vector<std::string>& lines) : count_(lines.size()) {
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i % kCheckpointStep == 0) checkpoints_.push_back(start);
+      start += static_cast<std::uint32_t>(lines[i].size() + 1);
+    }
+  }
+  std::size_t LineCount() const override { return count_; }
+  std::span<const std::uint32_t> Checkpoints() const override { return checkpoints_; }
+  bool Answer(SearchMode, std::string_view, LengthRange, ResultDelivery&) const override {
+    return false;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::uint32_t> checkpoints_;
+};
+
 struct BoundsCase {
   const char* name;
   std::string text;
@@ -50,12 +77,10 @@
 
 class TextAtTheEdge : public ::testing::TestWithParam<BoundsCase> {};
 
-TEST_P(TextAtTheEdge, EveryWayOfReadingStaysInside) {
-  const BoundsCase& c = GetParam();
-  const GuardedText text(c.text);
-  WordList list;
-  list.Take(StoredText::Borrowed(text.view()));
+class PreparedTextAtTheEdge : public ::testing::TestWithParam<BoundsCase> {};
 
+// Reads the lines of `list` in every way and compares them with the case's.
+void ExpectLinesReadInside(const WordList& list, const BoundsCase& c) {
   std::vector<std::string> visited;
   list.ForEachLine([&](std::size_t, std::string_view line) { visited.emplace_back(line); });
   EXPECT_EQ(visited, c.lines);
@@ -71,6 +96,21 @@
   });
 }
 
+TEST_P(TextAtTheEdge, EveryWayOfReadingStaysInside) {
+  const GuardedText text(GetParam().text);
+  WordList list;
+  list.Take(StoredText::Borrowed(text.view()));
+  ExpectLinesReadInside(list, GetParam());
+}
+
+TEST_P(PreparedTextAtTheEdge, EveryWayOfReadingStaysInside) {
+  const GuardedText text(GetParam().text);
+  WordList list;
+  list.TakePrepared(text.view(), std::make_unique<LinesOnly>(GetParam().lines));
+  ASSERT_NE(list.Prepared(), nullptr);
+  ExpectLinesReadInside(list, GetParam());
+}
+
 // Lines of 64 bytes or more go through the block scan as well as the tail.
 const std::string kBlock(70, 'q');
 
@@ -84,5 +124,28 @@
         BoundsCase{"EmptyLineThenEnd", "\n\rz", {"", "", "z"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The line numbers from 0 as `count` lines, with no break after the last.
+BoundsCase NumberedLines(const char* name, std::size_t count) {
+  BoundsCase c{name, "", {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) c.text += '\n';
+    c.lines.push_back(std::to_string(i));
+    c.text += c.lines.back();
+  }
+  return c;
+}
+
+// Prepared texts have their lines ended by LF alone.
+INSTANTIATE_TEST_SUITE_P(
+    WordList, PreparedTextAtTheEdge,
+    ::testing::Values(
+        BoundsCase{"LastLineUnterminated", "ab\ncd", {"ab", "cd"}},
+        BoundsCase{"OneLineNoBreak", "x", {"x"}}, BoundsCase{"EndsWithLf", "ab\n", {"ab"}},
+        BoundsCase{"LongLastLineUnterminated", kBlock + "\n" + kBlock, {kBlock, kBlock}},
+        BoundsCase{"EmptyLinesThenEnd", "\n\nz", {"", "", "z"}},
+        NumberedLines("LastLineBeforeCheckpoint", PreparedList::kCheckpointStep),
+        NumberedLines("LastLineAtCheckpoint", PreparedList::kCheckpointStep + 1)),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace literak
